VerifySignedExecutable does everything in one long body: it decodes the trailer, parses the CMS signature, sets up trust in the anchor, digests the content and judges the signer's certificate. The decoding of a big-endian length followed by a magic is also written twice, once for the signature trailer and once for the identifier record. That makes the order of the checks hard to follow and the shared format easy to change in one place and not the other. Restructure the verification so that each step reads on its own and the shared format is decoded once. Statuses, reported team and identifier stay the same.

VerifySignedExecutable is the one entry point here, and after the trailer its body still does four different jobs in a row. It reads and parses the DER signature, builds an X509_STORE around the anchor, runs CMS_verify over the signed bytes, and then examines the signer's certificate. Each job has its own OpenSSL objects and its own early returns, and all of those returns are errSecCSSignatureFailed. To learn which condition belongs to which job, I have to read the whole body.

There is also a plain duplication. The signature trailer and the identifier trailer have the same shape: 8 bytes of big-endian length and then an 8-byte magic. VerifySignedExecutable decodes it with memcmp against trailer + 8 and a loop over trailer[i], while IdentifierOf decodes it with substr(8) and another loop that needs a cast to unsigned char. These are two spellings of one format, and nothing ties them together.

A third, smaller repetition concerns the end of the signed bytes. ReadRange and ControlRange both compare range->offset with range->end, and after CMS_verify the caller compares range.offset with signedBytes, which is the value it stored in end. All three ask whether the signed part has been handed out completely, so Range itself should answer that question.

I start with the decoder. LengthBefore takes the 16 trailer bytes and the expected magic, and returns an optional length. It has to be an optional and not a plain number with 0 for failure, because the caller must distinguish two cases. A signature trailer with the wrong magic gives errSecCSUnsigned, whereas the right magic with a length of 0 gives errSecCSSignatureFailed. Folding both into 0 would change one of those statuses.

The decoder deliberately does not judge the length. The limits differ, since a signature is held to kMaxSignatureBytes and the file size, and an identifier to kMaxIdentifierBytes and the size of the tail. Passing limits into a shared function would hide them from the places where they matter, so those comparisons stay where they are, on a local variable still called length. Two static_asserts tie kTrailerBytes and kIdentifierTrailerBytes to the 8 length bytes plus the size of their magic, so the substr calls in the decoder always match what the callers pass.

An example shows that the results agree. Take a file of 5000 bytes whose trailer has the right magic and whose last two length bytes are 0x04 and 0xB0. The present loop computes 4 * 256 + 176 = 1200, and signedBytes becomes 5000 - 16 - 1200 = 3784. LengthBefore computes the same 1200 from the same bytes, and the subtraction that follows it is untouched, so the signature is again read from offset 3784. If the magic differs in one byte, the present memcmp leads to errSecCSUnsigned, and the empty optional leads to the same status.

The signedness of char needs care here. The trailer buffer in VerifySignedExecutable is unsigned char today, and a string_view needs char, so the buffer becomes char. On a platform with signed char, 0xB0 would widen to a negative value and spoil the upper bits of the result. The decoder therefore casts each byte to unsigned char before combining it, as IdentifierOf already does.

For the identifier record, final length bytes of 1 and 2 mean 258 under both versions, and the comparison with kMaxIdentifierBytes refuses it. A length of 20 in a tail of 271 bytes still places the identifier at 271 - 16 - 20 = 235. A wrong magic still gives std::nullopt, only now by way of the empty optional.

The rest of the body falls into four helpers in the anonymous namespace. ReadSignature returns the parsed CMS structure or null, StoreOf returns a store that trusts the anchor or null, VerifyContent runs CMS_verify and answers yes or no, and SigningLeaf returns the signer's certificate or null. None of them returns an OSStatus, because each failure in these steps already means errSecCSSignatureFailed. The caller keeps the mapping to that status, and it reads as a short list of steps.

I considered a class that holds the CMS structure, the store and the range as members, with a method for each step. That would let a step be called before the one it depends on, and it would hide what each step needs. Free functions with explicit parameters show the dependencies: VerifyContent cannot be called without a signature, a store and a range. The order also stays as it is now, with the signature parsed before the anchor is asked for and the store ready before the BIO method is fetched.

Lifetimes are the part where moving code can go wrong. The Range must outlive the BIO that points to it, and today that rests on declaration order inside one body. In the new arrangement the Range belongs to VerifySignedExecutable and the BIO to VerifyContent, so the BIO is gone before the Range can be, and the Range is still there for kept() afterwards. SigningLeaf frees the stack from CMS_get0_signers when it returns, but the certificate is only lent by the CMS structure, which the caller still holds while TeamOf reads it.

Range gains finished(), which is offset >= end. The check after CMS_verify currently tests for inequality with signedBytes, so I have to be sure the two agree. ReadRange limits every request to the bytes that are left, and therefore offset can reach end but cannot pass it. With an end of 3784 and a read that fails after 2048 bytes, offset stays at 2048. The present inequality refuses the signature, and so does finished() by returning false. The comment in ReadRange that says who makes this check has to name VerifyContent from now on.

Two side effects should stay as they are. ERR_clear_error still runs directly after CMS_verify whatever its result, so it moves into VerifyContent along with the call. SignedBy also keeps its present behaviour on failure: the team is written only once the leaf has been accepted for code signing, and the identifier only after everything else has passed. The signature of VerifySignedExecutable does not change, so the platform's code-signing service, the fuzz target and the test that call it need no change.

Since the aim is the same behaviour, the existing tests should pass as they are, and that still has to be checked by running them. The cases most worth pinning down are the boundaries between statuses: a file shorter than 16 bytes and a file with a foreign magic both give errSecCSUnsigned, while the right magic with a length of 0 gives errSecCSSignatureFailed. A length with a byte of 0x80 or more guards the cast in the decoder. A validly signed file without an identifier record should still succeed with the team set and the identifier empty.

@@ -4,6 +4,8 @@
  * length gives where the CMS data starts, and what lies before that is the signed part. CMS_verify
  * pulls the signed part through a custom BIO whose state is a Range, which also keeps the final
  * bytes for IdentifierOf. Only after that are the signer's certificate and its team examined.
+ * The steps behind the trailer are ReadSignature, StoreOf, VerifyContent and SigningLeaf, in that
+ * order; LengthBefore decodes the signature's trailer and the identifier's alike.
  */
 #include "SignedExecutable.h"
 
@@ -54,6 +56,23 @@
     return true;
 }
 
+// The signature and the identifier are both followed by 16 bytes of one form: the length of what
+// stands before them, 8 bytes big-endian, then a magic of 8 bytes.
+constexpr std::size_t kLengthBytes = 8;
+static_assert(kTrailerBytes == kLengthBytes + kTrailerMagic.size());
+static_assert(kIdentifierTrailerBytes == kLengthBytes + kIdentifierMagic.size());
+
+// The length that a whole trailer records, or nothing when it does not carry the magic. Which
+// lengths are acceptable differs between the two, so that is left to the caller.
+std::optional<std::uint64_t> LengthBefore(std::string_view trailer, std::string_view magic) {
+    if (trailer.substr(kLengthBytes) != magic) return std::nullopt;
+    // Final length bytes 1 and 2 mean 258. The cast keeps bytes from 0x80 up from turning negative.
+    std::uint64_t length = 0;
+    for (char c : trailer.substr(0, kLengthBytes))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
+
 // The longest possible record, 255 + 16 = 271 bytes, so a valid record always fits whole in the
 // kept tail.
 constexpr std::size_t kRecordBytes = kMaxIdentifierBytes + kIdentifierTrailerBytes;
@@ -69,6 +88,9 @@
     off_t end;
     unsigned char tail[kRecordBytes] = {};
 
+    // Whether every signed byte has been handed out.
+    bool finished() const { return offset >= end; }
+
     // With end at 1000 the tail starts at 729. A signed part shorter than 271 bytes is kept from
     // 0, and kept() is then just end bytes long.
     off_t tailStart() const { return std::max<off_t>(0, end - off_t{kRecordBytes}); }
@@ -80,7 +102,7 @@
 int ReadRange(BIO* bio, char* out, std::size_t size, std::size_t* done) {
     auto* range = static_cast<Range*>(BIO_get_data(bio));
     *done = 0;
-    if (range->offset >= range->end) return 0;
+    if (range->finished()) return 0;
     auto left = static_cast<std::size_t>(range->end - range->offset);
     if (size > left) size = left;
     ssize_t n;
@@ -88,7 +110,7 @@
         n = ::pread(range->fd, out, size, range->offset);
     while (n < 0 && errno == EINTR);
     // To OpenSSL a read error or a shrunken file looks like the end of the data. offset then stays
-    // below end, which VerifySignedExecutable checks after CMS_verify.
+    // below end, which VerifyContent checks after CMS_verify.
     if (n <= 0) return 0;
     // Keeps whatever part of this chunk overlaps the tail. With end at 1000, a chunk covering 0 to
     // 512 stops before 729 and copies nothing; the next, 488 bytes from 512, copies 271 bytes from
@@ -108,7 +130,7 @@
     auto* range = static_cast<Range*>(BIO_get_data(bio));
     switch (command) {
     case BIO_CTRL_EOF:
-        return range->offset >= range->end;
+        return range->finished();
     case BIO_CTRL_FLUSH:
         return 1;
     default:
@@ -196,12 +218,11 @@
 std::optional<std::string> IdentifierOf(std::string_view signedTail) {
     if (signedTail.size() < kIdentifierTrailerBytes) return std::nullopt;
     std::string_view trailer = signedTail.substr(signedTail.size() - kIdentifierTrailerBytes);
-    if (trailer.substr(8) != kIdentifierMagic) return std::nullopt;
-    // The length is big-endian: final bytes 1 and 2 mean 258, which is over 255 and refused. A
-    // length of 20 in a 271-byte tail puts the identifier at 271 - 16 - 20 = 235.
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        length = (length << 8) | static_cast<unsigned char>(trailer[i]);
+    std::optional<std::uint64_t> recorded = LengthBefore(trailer, kIdentifierMagic);
+    if (!recorded) return std::nullopt;
+    // A length of 258 is over 255 and refused. A length of 20 in a 271-byte tail puts the
+    // identifier at 271 - 16 - 20 = 235.
+    std::uint64_t length = *recorded;
     // The last comparison keeps the offset computed below from wrapping around when the record
     // claims more bytes than the tail holds.
     if (length == 0 || length > kMaxIdentifierBytes ||
@@ -211,6 +232,67 @@
         signedTail.size() - kIdentifierTrailerBytes - length, static_cast<std::size_t>(length));
     if (!IsSigningIdentifier(identifier)) return std::nullopt;
     return std::string(identifier);
+}
+
+// The signature in the length bytes at offset. Null when they cannot be read or are anything but
+// one detached SignedData with a single, strong signer.
+CmsPtr ReadSignature(int fd, off_t offset, std::size_t length) {
+    std::vector<unsigned char> der(length);
+    if (!ReadExactly(fd, der.data(), der.size(), offset)) return nullptr;
+    const unsigned char* at = der.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
+    // d2i moves at past what it parsed, so any leftover bytes in the signature are refused.
+    if (!cms || at != der.data() + der.size() ||
+        OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
+        CMS_is_detached(cms.get()) != 1)
+        return nullptr;
+    // Requiring a single signer leaves no doubt whose team is reported.
+    auto* signerInfos = CMS_get0_SignerInfos(cms.get());
+    if (sk_CMS_SignerInfo_num(signerInfos) != 1 ||
+        !IsStrongSignerInfo(sk_CMS_SignerInfo_value(signerInfos, 0)))
+        return nullptr;
+    return cms;
+}
+
+// A store that trusts the anchor and nothing else, or null when the anchor has no certificate.
+StorePtr StoreOf(const Anchor& anchor) {
+    if (anchor.certificate() == nullptr) return nullptr;
+    StorePtr store(X509_STORE_new());
+    // The store takes its own reference, so freeing it leaves the anchor's certificate usable for
+    // the next check.
+    if (!store || X509_STORE_add_cert(store.get(), anchor.certificate()) != 1) return nullptr;
+    // Signatures carry no trusted time, so the validity periods are not held
+    // against the clock; SigningLeaf checks the leaf's purpose instead of the
+    // S/MIME purpose that CMS would otherwise ask for.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
+    X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    return store;
+}
+
+// Whether the signature holds for all the bytes of range and its signer chains to the store. The
+// range belongs to the caller, who can take its kept bytes afterwards.
+bool VerifyContent(CMS_ContentInfo* cms, X509_STORE* store, Range& range) {
+    const BIO_METHOD* method = RangeMethod();
+    if (method == nullptr) return false;
+    BioPtr content(BIO_new(method));
+    if (!content) return false;
+    BIO_set_data(content.get(), &range);
+    // CMS_BINARY keeps OpenSSL from translating line endings, which would change the digest. With
+    // no certificates passed in, the signer's must come from the signature itself.
+    int verified = CMS_verify(cms, nullptr, store, content.get(), nullptr, CMS_BINARY);
+    // Drops errors left in this thread's queue, so that later OpenSSL calls do not report them as
+    // their own.
+    ERR_clear_error();
+    return verified == 1 && range.finished();
+}
+
+// The only signer's certificate, still owned by cms, or null when it is no code-signing leaf. Has
+// to follow VerifyContent: CMS_verify is what links each signer to its certificate.
+X509* SigningLeaf(CMS_ContentInfo* cms) {
+    SignersPtr signers(CMS_get0_signers(cms));
+    if (!signers || sk_X509_num(signers.get()) != 1) return nullptr;
+    X509* leaf = sk_X509_value(signers.get(), 0);
+    return IsCodeSigningLeaf(leaf) ? leaf : nullptr;
 }
 
 } // namespace
@@ -246,15 +328,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return errSecCSNoSuchCode;
     auto size = static_cast<std::uint64_t>(st.st_size);
-    unsigned char trailer[kTrailerBytes];
+    char trailer[kTrailerBytes];
     // The size test must come first: for a file under 16 bytes the read offset would be negative.
-    if (size < kTrailerBytes || !ReadExactly(fd, trailer, sizeof trailer, st.st_size - 16) ||
-        std::memcmp(trailer + 8, kTrailerMagic.data(), kTrailerMagic.size()) != 0)
+    if (size < kTrailerBytes || !ReadExactly(fd, trailer, sizeof trailer, st.st_size - 16))
         return errSecCSUnsigned;
-
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-        length = (length << 8) | trailer[i];
+    std::optional<std::uint64_t> recorded = LengthBefore({trailer, sizeof trailer}, kTrailerMagic);
+    if (!recorded) return errSecCSUnsigned;
+
+    std::uint64_t length = *recorded;
     // The upper limit also bounds the buffer allocated below. size is at least 16 by now, so the
     // subtraction cannot wrap.
     if (length == 0 || length > kMaxSignatureBytes || length > size - kTrailerBytes)
@@ -263,51 +344,14 @@
     // signature 3784 to 4983 and the trailer the last 16.
     auto signedBytes = static_cast<off_t>(size - kTrailerBytes - length);
 
-    std::vector<unsigned char> der(length);
-    if (!ReadExactly(fd, der.data(), der.size(), signedBytes)) return errSecCSSignatureFailed;
-    const unsigned char* at = der.data();
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
-    // d2i moves at past what it parsed, so any leftover bytes in the signature are refused.
-    // Requiring a single signer leaves no doubt whose team is reported.
-    if (!cms || at != der.data() + der.size() ||
-        OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        CMS_is_detached(cms.get()) != 1 ||
-        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1 ||
-        !IsStrongSignerInfo(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0)))
-        return errSecCSSignatureFailed;
-
-    if (anchor.certificate() == nullptr) return errSecCSSignatureFailed;
-    StorePtr store(X509_STORE_new());
-    // The store takes its own reference, so freeing it leaves the anchor's certificate usable for
-    // the next check.
-    if (!store || X509_STORE_add_cert(store.get(), anchor.certificate()) != 1)
-        return errSecCSSignatureFailed;
-    // Signatures carry no trusted time, so the validity periods are not held
-    // against the clock; the leaf's purpose is checked below instead of the
-    // S/MIME purpose that CMS would otherwise ask for.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
-    X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-
-    const BIO_METHOD* method = RangeMethod();
-    if (method == nullptr) return errSecCSSignatureFailed;
-    // Declared before the BIO that points to it, so it is still alive when the BIO is freed.
+    CmsPtr cms = ReadSignature(fd, signedBytes, length);
+    if (!cms) return errSecCSSignatureFailed;
+    StorePtr store = StoreOf(anchor);
+    if (!store) return errSecCSSignatureFailed;
     Range range{fd, 0, signedBytes};
-    BioPtr content(BIO_new(method));
-    if (!content) return errSecCSSignatureFailed;
-    BIO_set_data(content.get(), &range);
-    // CMS_BINARY keeps OpenSSL from translating line endings, which would change the digest. With
-    // no certificates passed in, the signer's must come from the signature itself.
-    int verified = CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY);
-    // Drops errors left in this thread's queue, so that later OpenSSL calls do not report them as
-    // their own.
-    ERR_clear_error();
-    if (verified != 1 || range.offset != signedBytes) return errSecCSSignatureFailed;
-
-    // Has to follow CMS_verify, which is what links each signer to its certificate.
-    SignersPtr signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1) return errSecCSSignatureFailed;
-    X509* leaf = sk_X509_value(signers.get(), 0);
-    if (!IsCodeSigningLeaf(leaf) || !TeamOf(leaf, signer.team)) return errSecCSSignatureFailed;
+    if (!VerifyContent(cms.get(), store.get(), range)) return errSecCSSignatureFailed;
+    X509* leaf = SigningLeaf(cms.get());
+    if (leaf == nullptr || !TeamOf(leaf, signer.team)) return errSecCSSignatureFailed;
     // A missing or malformed record is not an error here: the call succeeds with the team known
     // and the identifier empty.
     signer.identifier = IdentifierOf(range.kept());
